When a fare parameter file holds two zone rows for the same station pair, or two fare rows for the same fare table and zone, the row that prices the trip is arbitrary. It can change when unrelated rows are added to the file, so the same trip may cost a different amount after a harmless file update. The row that comes first in the file should win in both sections, as file order already decides between configuration rows with the same ticket type and time code. Files that load today must still load, and configuration lookups must give the same results.

The problem is in `SortSections`. It orders the zone section and the fare section with `std::sort`, which makes no promise about the relative order of elements that compare equal. The comment there already admits that, among duplicate station pairs, the row `FindSorted` returns is not fixed by file order. The fare section has the same weakness, although no comment says so. Only the configuration section is safe, because it goes through a hand-written insertion sort that is stable.

The lookup side is sound. `LowerBound` uses `std::lower_bound`, which returns the first row not before the key, and `FindSorted` builds on that result. Which duplicate answers a lookup therefore depends entirely on which one the sort leaves first. If equal rows keep their file order, the first match in the array is also the first match in the file, and the search needs no new logic.

Take two zone rows for the pair 0312 to 0415, the earlier one with zone 1 and the later one with zone 2. `ZoneBefore` puts neither before the other, so under the present lines either may end up first, and the lookup may give zone 1 or zone 2 depending on the other rows in the section. With a stable sort the zone 1 row always stays first, and `FindSorted` returns it. The same holds for two fare rows with the same table and zone, say 200 and then 300: today either fare can come back, and afterwards it is 200. Station code calls `CalcTicketPrice` and `CalculateMinTokenPrice`, so the arbitrary choice can reach real prices.

I choose the first row as the winner because the configuration section already works that way: its comment says that `GetFareTableID` takes the first row of a key whose use-count range fits. Letting the last row win would give one file two opposite rules. Rejecting duplicates as an illegal file would be stricter, but it would turn files that load today into load failures, which is too harsh a remedy for an ordering problem.

Extending the insertion sort to the other sections is not attractive either. It is quadratic, and its own comment justifies it by the 500-row limit of the configuration section, while the zone section is probably far larger because it holds station pairs. Adding a tie-break to the comparators would not work well, since the lookups use the same comparators with a key that has no file position. `std::stable_sort` gives exactly the guarantee I need, and `<algorithm>` already supplies the sorting functions used here.

I put the call in a small template, `SortRows`, next to `LowerBound` and `FindSorted`, with the same array, count and comparator parameters and the same clamping of the count. All three sections go through it, so the rule about equal rows is stated once and holds everywhere. For the configuration section this replaces one stable sort with another, and a stable order for a given comparator is unique, so its rows end up exactly where they do now. For example, rows with ranges 0 to 99 and 0 to 999 under one key stay in file order, and a use count of 5 still meets the first range first.

The cost is memory: `std::stable_sort` normally takes a temporary buffer, whereas the insertion sort is in place. The buffer lives only during the sort, and the algorithm still works, more slowly, when the buffer cannot be obtained. Since sorting belongs to loading and not to pricing, I accept that. Empty sections and sections with one row need no special handling.

A test should load duplicate station pairs and duplicate fare rows and expect the values of the first occurrence. It needs a few hundred surrounding rows, because common `std::sort` implementations use insertion sort on very short ranges and would pass by luck. Swapping the two duplicates in the file should swap the result. A further case should keep two overlapping use-count ranges under one configuration key and check that the earlier one still wins. The comments at the top and on `FindSorted` should also state the rule, so that nobody later goes back to an unstable sort.

@@ -1,10 +1,11 @@
 /*
  * Loads a fare parameter file whose lines, tagged 0401 to 0405, fill five fixed-capacity sections:
  * station-pair zones, fare configurations, fares, holidays and off-peak windows. After loading,
- * the zone, configuration and fare sections are sorted so lookups can binary-search them. Pricing
- * a trip runs a chain: the station pair gives a zone row, the entry and exit times give a time
- * code, the ticket type, time code and use count give a fare table ID, and that ID with the zone
- * gives the fare. Init must have loaded the file before any price lookup gives results.
+ * the zone, configuration and fare sections are sorted so lookups can binary-search them; rows
+ * with equal keys keep their file order, so the earlier row takes precedence. Pricing a trip runs
+ * a chain: the station pair gives a zone row, the entry and exit times give a time code, the
+ * ticket type, time code and use count give a fare table ID, and that ID with the zone gives the
+ * fare. Init must have loaded the file before any price lookup gives results.
  */
 #include "FareParam0400.h"
 
@@ -62,6 +63,13 @@
     return a.wTicketType != b.wTicketType ? a.wTicketType < b.wTicketType : a.bTimeCode < b.bTimeCode;
 }
 
+// Sorts the filled rows of a section. The sort is stable: rows equal under the order keep their
+// file order, so the lookups below meet the earliest row of a key first.
+template <class Row, size_t N, class Less>
+void SortRows(Row (&rows)[N], DWORD count, Less less) {
+    std::stable_sort(rows, rows + std::min<size_t>(count, N), less);
+}
+
 // The first of the sorted rows not before the key (the end when there is none).
 template <class Row, size_t N, class Less>
 const Row* LowerBound(const Row (&rows)[N], DWORD count, const Row& key, Less less) {
@@ -70,7 +78,8 @@
     return std::lower_bound(rows, rows + std::min<size_t>(count, N), key, less);
 }
 
-// The row equal to the key under the order, or null.
+// The row equal to the key under the order, or null. Among several such rows it is the one that
+// came first in the file, because SortRows keeps their order.
 template <class Row, size_t N, class Less>
 const Row* FindSorted(const Row (&rows)[N], DWORD count, const Row& key, Less less) {
     const Row* p = LowerBound(rows, count, key, less);
@@ -186,21 +195,13 @@
 }
 
 void CFareParam0400::SortSections() {
-    // std::sort is not stable, so among duplicate station pairs the one FindSorted returns is not
-    // fixed by file order.
-    std::sort(m_FareZoneTable0401, m_FareZoneTable0401 + m_FareZoneTable0401Count, ZoneBefore);
-    // Rows equal in ticket type and time code keep file order: an insertion sort, stable and in
-    // place (the section holds at most 500 rows).
-    _ST_FARECONFIGURATIONTABLE0402* const p0402 = m_FareConfigurationTable0402;
+    // Among duplicate station pairs FindSorted returns the one that came first in the file.
+    SortRows(m_FareZoneTable0401, m_FareZoneTable0401Count, ZoneBefore);
     // File order matters here because GetFareTableID takes the first row of a key whose use-count
     // range fits.
-    for (DWORD i = 1; i < m_FareConfigurationTable0402Count; ++i) {
-        const _ST_FARECONFIGURATIONTABLE0402 row = p0402[i];
-        DWORD j = i;
-        for (; j > 0 && ConfigurationBefore(row, p0402[j - 1]); --j) p0402[j] = p0402[j - 1];
-        p0402[j] = row;
-    }
-    std::sort(m_FareTable0403, m_FareTable0403 + m_FareTable0403Count, FareBefore);
+    SortRows(m_FareConfigurationTable0402, m_FareConfigurationTable0402Count, ConfigurationBefore);
+    // Among duplicate fares of a table and zone the first in the file counts as well.
+    SortRows(m_FareTable0403, m_FareTable0403Count, FareBefore);
 }
 
 int CFareParam0400::CalcTicketPrice(unsigned char* CardType, unsigned char* EntryStationID,
